The particle tests mostly check well-formed settings, so a mistake in how ParticleEmitter treats odd ones would go unnoticed. Please cover these cases: an emission window that is empty, reversed or one frame long; an endless effect with a short lifetime; headings below 0 or from 360 degrees up; fades that do not divide evenly into the life; particles born with no life left; an emission area that is flat on one side; removal when all, none or no particles are dead; and drawing at or beyond the screen edges. Behaviour must stay as it is.

ParticleEmitter is a set of public fields that any caller can fill in, and the game keeps several emitters for the exit smoke, the streams, the player's sparkle and the enemies. Nothing in such an interface stops a preset from combining values badly. The tests are therefore the place to state what a bad or extreme combination does. I want to pin current behaviour only, so each expectation has to follow from rules that the tests already state.

The emission table has a burst at a start frame, a rate that begins with a burst, and a rate that stops at a stop frame. None of its rows puts the stop frame at or before the start frame. A window whose two ends coincide is the natural off-by-one trap, because the burst and the rate obey different conditions there. The burst depends on the start frame, while the rate needs an age that has reached the start frame and is still below the stop frame.

With rate 1, a burst of 3, and both frames at 0, the burst should arrive and the rate should add nothing, so the count stays at 3 on every step. With start frame 3, stop frame 1 and no burst, the count stays at 0. With start frame 2 and stop frame 3, only age 2 emits, giving 0, 0, 1, 1, 1. I leave a burst out of the reversed window. Whether a burst should fire after the stop frame has passed is a separate question, and I do not want to settle it by accident.

An endless effect uses a stopFrame of -1. An effect that does stop clears itself at the age stopFrame + lifetime, and the existing expectation of 2, 3, 4, 4, 4, 3, 2, 1, 0, 0 shows that clear at the end. If someone dropped the special treatment of -1, the same sum would give a perfectly valid age, and an endless effect would blink out once. With a lifetime of 5 that age is 4.

An emitter that emits steadily refills after such a clear, so looking only at its size much later could miss the fault. I put one particle with a life of 1000 beside a rate of 1 and record the count at each step. The count climbs 2, 3, 4, 5, 6 and then stays at 6, since five emitted particles and the leftover are alive. A wrong clear at age 4 would show at once as a drop, and the leftover would never come back.

The heading table covers 0, 90, 180 and 270 degrees. Angles outside one turn are easy to produce, because a caller can add or subtract an offset from a direction. The movement comes from the sine and cosine of the angle, so a full turn more or less should change nothing. For direction 450 the emitter starts at (50, 60) and one step at speed 2 should end at (52, 60), just as for 90. Today no row asks for that, so a switch to a lookup table indexed by degrees could break it unnoticed. The existing 1e-4 tolerance leaves enough room for float rounding at these angles.

The existing fade expectation, 768, 513, 258, 3, comes from a fade exactly as long as the life. Two uneven fades deserve a check. With 8 fade frames and a life of 4, the share is 1023 / 8 = 127 in integer division, so the opacity reads 896, 769, 642, 515 and the particle dies while still half visible. With an opacity of 3 over 4 fade frames, the share is 0, so the opacity stays at 3 for the whole life. The second result may look surprising, but it is the direct consequence of whole shares, and a change to fractional shares should be a deliberate one. I avoid a fade shorter than the life, because that would also raise the question of what happens once the opacity has run out.

The lifetime spread is centred on the lifetime, so a wide spread around a short lifetime gives some particles a life of zero or below at birth. With lifetime 1 and spread 10, lives run from -4 to 5. One step takes one from each, and the negative ones must go in that same step. What remains should be exactly the lives 0 to 4.

I compare the set of surviving lives instead of an exact number of survivors. The set proves both that no dead particle stays and that the longer lives are kept, without tying the test to how many draws from seed 11 fall on each side. With 500 particles, each of the ten possible lives is practically certain to occur. A plain lifetime of 0 is the simplest form of the same case: a burst of 5 should leave 0 particles after every step.

An emission area with both sides empty is already expected to emit at the origin, (12, 34), without dividing by zero. A single flat side is just as plausible a mistake, and it would catch a guard that looks at only one of the two spreads. I check both orientations. The flat coordinate must equal the origin, the other must lie within its spread, and two numbers must still be drawn so that the random sequence does not shift. I state the open side as a range, because this test is about the guard and not about the exact remainder that gives the position.

Removal is tested on a mix of living and dead particles, with lives 5, -1, 7, -3, 9, 0. Code that compacts a vector tends to fail at the extremes instead: an empty pool, a pool where every particle is dead, and one where none is. A life of 0 belongs among the living, so I keep one in the last group. I also clear the emitter twice with step(true), because clearing an emitter that is already empty should be harmless.

For drawing, particles move freely and can leave the screen. On the 64 x 48 screen I place four 2 x 2 particles just outside each side and expect no lit pixel anywhere. The one at x = 64 matters most, because an unclipped write to the right of a row would appear at the left of the next one. Counting all the pixels catches that, whereas reading one position would not.

Then I place one particle at (-1, -1) and one at (63, 47). Each should show exactly one red pixel, at (0, 0) and (63, 47), for a total of two lit pixels. This also rejects a shortcut that skips every particle touching an edge. I use whole coordinates there, because how a negative fraction is rounded is not something I want this test to decide. An emitter without particles is drawn first and should leave the screen black.

I considered a random frame with a frameCount of 0 and a negative spread as well. What the emitter does with them still has to be checked in its implementation, and they may call for a decision there rather than a test here, so I leave them out. Everything else fits the existing fixtures and helpers, and needs no new include.

@@ -135,7 +135,12 @@
         EmissionCase{"Interval_lets_the_debt_grow", 1.0f, 3, 0, 0, -1, {0, 0, 0, 4, 4, 4, 7, 7, 7, 10}},
         EmissionCase{"Burst_only_at_start_frame", 0.0f, 0, 3, 5, -1, {0, 0, 0, 5, 5, 5, 5, 5}},
         EmissionCase{"Rate_starts_with_the_burst", 1.0f, 0, 2, 3, -1, {0, 0, 4, 5, 6}},
-        EmissionCase{"Rate_stops_at_stop_frame", 1.0f, 0, 0, 0, 3, {1, 2, 3, 3, 3, 3}}),
+        EmissionCase{"Rate_stops_at_stop_frame", 1.0f, 0, 0, 0, 3, {1, 2, 3, 3, 3, 3}},
+        // Stopping at the start frame leaves the rate no age to emit at, but the burst still comes.
+        EmissionCase{"Empty_window_keeps_the_burst", 1.0f, 0, 0, 3, 0, {3, 3, 3, 3}},
+        // A window that closes before it opens never emits.
+        EmissionCase{"Stop_before_start_emits_nothing", 1.0f, 0, 3, 0, 1, {0, 0, 0, 0, 0}},
+        EmissionCase{"Window_of_one_frame", 1.0f, 0, 2, 0, 3, {0, 0, 1, 1, 1}}),
     [](const testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
 TEST(Particles, EffectClearsItselfWhenItsLastParticleCouldBeGone) {
@@ -150,6 +155,18 @@
     // at 5-step lives, giving 3, 2 and 1. At age 8 = stopFrame + lifetime the clear removes the
     // leftover too.
     EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 4, 4, 4, 3, 2, 1, 0, 0}));
+}
+
+// A stopFrame of -1 means no end. Taken as a number, stopFrame + lifetime would be age 4 here, and
+// nothing may be cleared then.
+TEST(Particles, EndlessEffectNeverClearsItself) {
+    ParticleEmitter e = plainEmitter();
+    e.lifetime = 5;
+    e.rate = 1;
+    e.particles.push_back(Particle{1000});  // would not come back after a clear
+    // One more each step until five emitted ones live beside the leftover; from then on one dies
+    // for each one born.
+    EXPECT_EQ(liveCountsOver(e, 9), (std::vector<size_t>{2, 3, 4, 5, 6, 6, 6, 6, 6}));
 }
 
 TEST(Particles, FourDirectionStepsGiveFourAngles) {
@@ -198,7 +215,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Particles, Heading,
                          ::testing::Values(HeadingCase{0, 0, 2}, HeadingCase{90, 2, 0}, HeadingCase{180, 0, -2},
-                                           HeadingCase{270, -2, 0}));
+                                           HeadingCase{270, -2, 0},
+                                           // A whole turn more or less points the same way.
+                                           HeadingCase{-180, 0, -2}, HeadingCase{-90, -2, 0},
+                                           HeadingCase{360, 0, 2}, HeadingCase{450, 2, 0}));
 
 TEST(Particles, AccelerationBendsTheDirectionBeforeEachMove) {
     ParticleEmitter e = plainEmitter();
@@ -232,6 +252,50 @@
     // step already fades, giving 768, 513, 258 and 3. The particle is gone after its fourth step,
     // so no -252 appears.
     EXPECT_EQ(opacities, (std::vector<int>{768, 513, 258, 3}));
+}
+
+// A fade that does not fit the life or the opacity still takes the same
+// whole share each frame, even when that share is nothing.
+TEST(Particles, UnevenFadesTakeWholeShares) {
+    struct Case {
+        int alpha, fadeFrames;
+        std::vector<int> opacities;
+    };
+    // 1023 / 8 = 127 a step, and the life of 4 ends before the fade does. 3 / 4 = 0 in integer
+    // division, so so faint a particle does not fade at all.
+    for (const Case& c : {Case{1023, 8, {896, 769, 642, 515}}, Case{3, 4, {3, 3, 3, 3}}}) {
+        ParticleEmitter e = plainEmitter();
+        e.burstCount = 1;
+        e.alpha = c.alpha;
+        e.lifetime = 4;
+        e.fadeFrames = c.fadeFrames;
+        std::vector<int> opacities;
+        for (int i = 0; i < 6; ++i) {
+            e.step(false);
+            for (const Particle& p : e.particles) opacities.push_back(p.alpha);
+        }
+        EXPECT_EQ(opacities, c.opacities) << c.alpha << " over " << c.fadeFrames;
+    }
+}
+
+// A spread wider than the lifetime gives some particles no life at all;
+// they must be gone after the very step that emits them.
+TEST(Particles, ParticlesBornWithoutLifeGoInTheirFirstStep) {
+    ParticleEmitter e = plainEmitter();
+    e.burstCount = 500;
+    e.lifetime = 1;
+    e.lifetimeSpread = 10;
+    seedRandom(11);
+    e.step(false);
+    std::set<int> lives;
+    for (const Particle& p : e.particles) lives.insert(p.life);
+    // Life is 1 + r % 10 - 5, spanning -4 to 5, and the step takes one. Only 0 to 4 may remain.
+    EXPECT_EQ(lives, (std::set<int>{0, 1, 2, 3, 4}));
+
+    ParticleEmitter lifeless = plainEmitter();
+    lifeless.burstCount = 5;
+    lifeless.lifetime = 0;
+    EXPECT_EQ(liveCountsOver(lifeless, 3), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(Particles, LifeAndOpacitySpreadsStayInTheirRanges) {
@@ -342,6 +406,33 @@
     EXPECT_EQ(e.particles.at(0).y, 34);
 }
 
+// The same mistake on one side only: that side stays at the origin, the
+// other keeps to its spread, and both numbers are still drawn.
+TEST(Particles, AreaFlatOnOneSideStaysInsideItsSpread) {
+    struct Case {
+        int spreadX, spreadY;
+        int lastX, lastY;  // the farthest position allowed
+    };
+    for (const Case& c : {Case{0, 5, 12, 38}, Case{7, 0, 18, 34}}) {
+        ParticleEmitter e = plainEmitter();
+        e.originX = 12;
+        e.originY = 34;
+        e.spreadX = c.spreadX;
+        e.spreadY = c.spreadY;
+        seedRandom(5);
+        int r[3];
+        for (int& value : r) value = nextRandom();
+        seedRandom(5);
+        e.emitOne();
+        EXPECT_EQ(nextRandom(), r[2]) << c.spreadX << " x " << c.spreadY;
+        const Particle& p = e.particles.at(0);
+        EXPECT_GE(p.x, 12);
+        EXPECT_LE(p.x, c.lastX);
+        EXPECT_GE(p.y, 34);
+        EXPECT_LE(p.y, c.lastY);
+    }
+}
+
 TEST(Particles, RemovalKeepsTheOrderOfTheSurvivors) {
     ParticleEmitter e = plainEmitter();
     for (int life : {5, -1, 7, -3, 9, 0}) {
@@ -356,6 +447,23 @@
     EXPECT_EQ(lives, (std::vector<int>{5, 7, 9, 0}));
     e.step(true);
     // step(true) empties the emitter whatever the lives.
+    EXPECT_TRUE(e.particles.empty());
+}
+
+TEST(Particles, RemovalHandlesAnEmptyAFullyDeadAndAFullyLivePool) {
+    ParticleEmitter e = plainEmitter();
+    e.removeDead();
+    EXPECT_TRUE(e.particles.empty());
+    for (int life : {-1, -2, -3}) e.particles.push_back(Particle{life});
+    e.removeDead();
+    EXPECT_TRUE(e.particles.empty());
+    // A life of 0 still counts as alive.
+    for (int life : {3, 0, 4}) e.particles.push_back(Particle{life});
+    e.removeDead();
+    EXPECT_EQ(e.particles.size(), 3u);
+    // The second clear finds nothing left to remove.
+    e.step(true);
+    e.step(true);
     EXPECT_TRUE(e.particles.empty());
 }
 
@@ -457,6 +565,44 @@
     EXPECT_EQ(sheet.surface->format->alpha, 0);
 }
 
+// Particles drift off the screen: outside it they leave no mark, and
+// across its edge only the part inside shows.
+TEST_F(ParticleDrawing, ParticlesAreClippedAtTheScreenEdges) {
+    const auto litPixels = [] {
+        int lit = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) lit += frameShownAt(x, y) != -1;
+        return lit;
+    };
+    ParticleEmitter e = plainEmitter();
+    const auto place = [&e](float x, float y) {
+        Particle p;
+        p.life = 5;
+        p.x = x;
+        p.y = y;
+        e.particles.push_back(p);
+    };
+    e.draw(sheet);
+    EXPECT_EQ(litPixels(), 0) << "no particles";
+
+    // Just past the left, right, top and bottom edges for a 2 x 2 frame.
+    place(-2, 10);
+    place(64, 10);
+    place(10, -2);
+    place(10, 48);
+    e.draw(sheet);
+    EXPECT_EQ(litPixels(), 0) << "all outside";
+
+    // One pixel of each of these lies on the screen, in opposite corners.
+    e.particles.clear();
+    place(-1, -1);
+    place(63, 47);
+    e.draw(sheet);
+    EXPECT_EQ(frameShownAt(0, 0), 0);
+    EXPECT_EQ(frameShownAt(63, 47), 0);
+    EXPECT_EQ(litPixels(), 2);
+}
+
 // Once a steady effect has reached its size, stepping and drawing it costs
 // no heap allocation at all.
 TEST_F(ParticleDrawing, SteadyEmitterAllocatesNothingOnceWarm) {
